Reading an image file and talking to gdk-pixbuf both rely on variables that are declared empty first and filled in by address later. `ReadImageFile` returns a bool and writes the bytes through a reference. Decoding and saving share a hand-managed raw `GError` pointer that has to be wrapped after the call and, between two calls, reset. Success and result travel separately, so a missed step could leak an error or mix two up. Please make these calls hand back their outcome as one value. Images, return values and log messages should stay as they are.

Two pieces of this file use the same old idiom. `ReadImageFile` returns a bool and fills a `std::vector<unsigned char>&` that the caller had to declare beforehand. The GLib calls in `LoadFromMemory` and `Save` return a boolean and fill a `GError*` that also had to be declared beforehand. In both cases the outcome is split between a return value and a variable that sits next to it, and nothing in the types says that the two belong together.

The `GError` handling is the more fragile half. `LoadFromMemory` declares `rawError`, passes its address to `gdk_pixbuf_loader_write`, moves the pointer into `writeError`, sets `rawError` back to null, passes the address again to `gdk_pixbuf_loader_close`, and wraps it once more as `closeError`. The reset in the middle matters. Without it, a failed write followed by a successful close would leave the same pointer in both owning handles, and the error would be freed twice. `Save` repeats the declare, call and wrap sequence for `gdk_pixbuf_save`.

The code is correct today, so this is about making it hard to break. I want the raw pointer to exist in exactly one place, for the length of exactly one call. A small function template in the anonymous namespace can do that: it takes a callable, gives it a fresh `GError**`, wraps whatever comes back in `draw::GErrorPtr`, and returns a `std::optional<std::string>`. The optional is empty on success and holds the error text on failure. I call it `FailureOf`, so that `if (failure)` reads the way it behaves.

The other obvious shape is a small class that owns a `GError*` and exposes its address. It would remove the manual wrapping, but the caller would still declare an object first, pass its address, and keep a separate bool. It would also duplicate the ownership that `draw::GErrorPtr` already provides. Since the callers only need to know whether the call failed and what to print, returning the text is enough, and `ErrorText` can be folded into the helper because nothing else needs it.

For `ReadImageFile` the same standard type fits directly: it returns `std::optional<std::vector<unsigned char>>` and gives `std::nullopt` on the two failure paths. I prefer this to returning a plain vector and treating an empty one as failure, because an empty file that opens fine is a different case from a file that cannot be opened. Today a file of zero bytes makes the function return true with an empty vector. `Load` then calls `LoadFromMemory`, which returns null for bytes that are no picture, and logs "cannot decode image". With the optional, the same file gives an engaged value that holds zero bytes, `if (!bytes)` is false, and `Load` takes the same route to the same message. A missing file logs "cannot open image" and makes `Load` return null both before and after.

In `LoadIconSizes` the parsing that follows works on a vector named `file`. I bind a const reference of that name to the content of the optional, so the header checks stay as they are. The constness should be harmless, because the parser probably only reads from the buffer, and the compiler will object if it does not. The early return of `images` when the file cannot be read is kept.

The order of events in the decoder has to stay the same. The loader is closed even after a failed write, so both calls still run unconditionally, one after the other, before any result is examined. The `hugeSize` check also stays ahead of the failure check, because a refused size makes the load fail and the specific message should win over the generic one. `hugeSize` itself remains a variable filled by address: it is set from the `size-prepared` signal handler, so no call returns it.

The choice of message needs a closer look. Suppose the write fails with the message "bad data" and the close succeeds. Today `writeError` is set and the log line ends in "image decoding failed: bad data"; afterwards `writeFailure` holds "bad data" and the line is identical. If only the close fails, its text is used in both versions. The two versions would differ only if the write returned false without setting an error while the close did set one, which goes against the GLib convention that a false return comes with an error. A failure without any message still reads "unknown error".

Lifetime is the other thing to get right inside the helper. The returned string must be copied out before the `GError` is freed. The return value is constructed before the local handle is destroyed, so the copy is safe. In `Save`, the function now returns `!failure`, which is true exactly when `gdk_pixbuf_save` returned true.

No public signature changes, so callers of `Load`, `LoadFromMemory`, `LoadIconSizes` and `Save` are unaffected. The only new include is `<optional>`. Tests worth having would pin the results at the edges: null for a missing file and for a zero-byte file, an empty list from `LoadIconSizes` for a missing path, and false from `Save` into a folder that does not exist. A log sink set through `base::SetLogSink` could check that the two `Load` cases still produce their different messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tessel {
 
@@ -62,25 +63,34 @@
     return surface;
 }
 
-std::string ErrorText(GError* error) {
+// Runs one GLib call that reports through a GError (`call` gets the GError** to pass on and
+// returns the call's success). Gives the error text when it failed, nothing when it succeeded.
+template <typename Call>
+std::optional<std::string> FailureOf(Call call) {
+    GError* rawError = nullptr;
+    const bool succeeded = call(&rawError);
+    const draw::GErrorPtr error(rawError);
+    if (succeeded) {
+        return std::nullopt;
+    }
     return error && error->message ? error->message : "unknown error";
 }
 
-// The bytes of an image file; false (with a log line) when it cannot be read or is too large.
-bool ReadImageFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+// The bytes of an image file; nothing (with a log line) when it cannot be read or is too large.
+std::optional<std::vector<unsigned char>> ReadImageFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         base::LogWarning("draw", "cannot open image " + path.string());
-        return false;
+        return std::nullopt;
     }
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(path, error);
     if (error || fileSize > kMaxFileBytes) {
         base::LogWarning("draw", "image file too large or unreadable: " + path.string());
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
 }
 
 uint32_t LittleEndian(const unsigned char* p, int count) {
@@ -94,11 +104,11 @@
 } // namespace
 
 std::unique_ptr<Image> Image::Load(const std::filesystem::path& path) {
-    std::vector<unsigned char> bytes;
-    if (!ReadImageFile(path, bytes)) {
-        return nullptr;
-    }
-    auto image = LoadFromMemory(bytes.data(), bytes.size());
+    const auto bytes = ReadImageFile(path);
+    if (!bytes) {
+        return nullptr;
+    }
+    auto image = LoadFromMemory(bytes->data(), bytes->size());
     if (!image) {
         base::LogWarning("draw", "cannot decode image " + path.string());
     }
@@ -116,21 +126,19 @@
     draw::PixbufLoaderPtr loader(gdk_pixbuf_loader_new());
     bool hugeSize = false;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(RefuseHugeSize), &hugeSize);
-    GError* rawError = nullptr;
-    const bool written =
-        gdk_pixbuf_loader_write(loader.get(), static_cast<const guchar*>(data), size, &rawError);
-    draw::GErrorPtr writeError(rawError);
-    rawError = nullptr;
+    const auto writeFailure = FailureOf([&](GError** error) {
+        return gdk_pixbuf_loader_write(loader.get(), static_cast<const guchar*>(data), size, error);
+    });
     // The loader must always be closed, even after a failed write.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), &rawError);
-    draw::GErrorPtr closeError(rawError);
+    const auto closeFailure = FailureOf(
+        [&](GError** error) { return gdk_pixbuf_loader_close(loader.get(), error); });
     if (hugeSize) {
         base::LogWarning("draw", "image refused: its size would take more than 64 MiB");
         return nullptr;
     }
-    if (!written || !closed) {
+    if (writeFailure || closeFailure) {
         base::LogWarning("draw", "image decoding failed: " +
-                                     ErrorText(writeError ? writeError.get() : closeError.get()));
+                                     (writeFailure ? *writeFailure : *closeFailure));
         return nullptr;
     }
     GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get()); // owned by the loader
@@ -187,10 +195,11 @@
     // decoder as an icon file of its own, so the decoder cannot pick one size for all.
     constexpr size_t kHeader = 6, kEntry = 16;
     std::vector<std::unique_ptr<Image>> images;
-    std::vector<unsigned char> file;
-    if (!ReadImageFile(path, file)) {
+    const auto bytes = ReadImageFile(path);
+    if (!bytes) {
         return images;
     }
+    const std::vector<unsigned char>& file = *bytes;
     if (file.size() < kHeader || LittleEndian(&file[0], 2) != 0 || LittleEndian(&file[2], 2) != 1) {
         base::LogWarning("draw", "not an icon file: " + path.string());
         return images;
@@ -246,13 +255,13 @@
                        : format == ImageFormat::Bmp  ? "bmp"
                        : format == ImageFormat::Jpeg ? "jpeg"
                                                      : "ico";
-    GError* rawError = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf.get(), path.c_str(), type, &rawError, nullptr);
-    draw::GErrorPtr error(rawError);
-    if (!saved) {
-        base::LogWarning("draw", "cannot save image " + path.string() + ": " + ErrorText(error.get()));
-    }
-    return saved;
+    const auto failure = FailureOf([&](GError** error) {
+        return gdk_pixbuf_save(pixbuf.get(), path.c_str(), type, error, nullptr);
+    });
+    if (failure) {
+        base::LogWarning("draw", "cannot save image " + path.string() + ": " + *failure);
+    }
+    return !failure;
 }
 
 const Surface& Image::Frame(int index) const {
